The past daily generations lose exchange-rate bars. Codes 1003 and 1008 can carry bars for days on which the exchange is closed. The live ring leaves these out, but AshiKakoWrite stores them, and each one replaces the bar of the trading day before it. An entry without a date inside the series also cuts the writing of the past generations short. AshiKakoWrite should leave out both, as the live ring does, so that the trading days keep their own prices. Weekly bars that have a date, and what the live ring stores, must stay as they are.

AshiRingWrite and AshiKakoWrite put the same work series into files, but they do not agree on which entries count as bars. The live ring writer skips an entry whose Date is 0. It also skips a bar of an exchange-rate code, 1003 or 1008, when IsTradingDay says no for its date. The comment there gives the reason: the ring has places for trading days only, so a daily bar of another day would get the position of the trading day before it. AshiKakoWrite checks for a missing date only while it looks for the first entry, and it never asks the calendar at all.

The import of per-stock files passes the same count to AshiRingWrite and then to AshiKakoWrite, so a closed-day bar that the first one leaves out still reaches the second. Take code 1003 and the generation that ends in 2002, whose last trading day E is Monday 30 December 2002 and sits at position 1000. The bar of Friday 27 December goes to 999. If the series also has a bar for Saturday 28 December, that bar gets the position of the trading day before it, which is 999 again. The series is oldest first, so the Saturday bar is written second and Friday's prices are gone. Under the new rule the Saturday entry is passed over and 999 keeps Friday's bar.

Entries without a date are a second form of the same disagreement. The write loop runs while Date is at most E, and 0 always satisfies that. Such an entry lies far before any ring, so AshiRingPosCalc should answer NoRingPos for it, and as far as I know that answer ends the loop and the later generations with it. With five entries of which the third has no date, entries 4 and 5 would then not be stored. Skipping the entry before a position is asked for stores them normally, which is how the live ring already treats it.

I want the rule in one place, because two separate versions are what let the writers drift apart. BarHasPlace takes the code and the date and joins the two tests that AshiRingWrite makes in succession, in the same order. For the live ring this is only a rewording: date 0 is refused first, and the calendar is consulted only for the two exchange-rate codes. That order also matters because IsTradingDay sets HolidayReason, so ordinary stocks still cause no calendar call here.

An alternative is to remove the closed-day bars from the series before either writer runs. That would change the series for whatever else reads it, and each caller would have to remember to do it. Making AshiRingPosCalc refuse closed days is no better: the margin download and the synthesis call it too, and NoRingPos has its own meaning in the past-generation loop. The decision belongs in the writer.

Weekly generations need care. A weekly bar stands for its week, so a closed day as its date does not push it onto another week's position. AshiKakoWrite stores such bars today, and applying the calendar test to them would lose good data. The placed lambda therefore uses BarHasPlace for daily bars only and asks just for a date otherwise.

The same test has to hold in all three scans of AshiKakoWrite. If first could still be a closed-day bar, a series holding nothing else would go on to make files, whereas now it returns without writing. The search for k should also settle on a bar that will really be stored, since k decides whether the block counts as written to. The write loop needs its own check because such entries can stand anywhere after k. The line that casts code to void goes as well, as code now takes part in choosing the bars.

A test should store 27, 28 and 30 December 2002 for code 1003, with the latest data in a later year, and find Friday's prices at 999 and Monday's at 1000. A second case should put an undated entry in mid-series and expect the bars after it in the block. A third should confirm that a weekly bar of code 1003 dated on a closed day is still stored. Blocks already damaged should probably be put right by importing the stock's file again, because the trading day's bar is written to its own position.

@@ -358,6 +358,15 @@
 
 bool ExchangeRate(int32_t code) { return code == 1003 || code == 1008; }
 
+// Whether an entry of the work series with this date is a bar to store for the stock. An entry
+// without a date is no bar. The price files have places for trading days only, while exchange
+// rates also come with bars of other days: such a daily bar before the reference date would get
+// the position of the trading day before it and overwrite that bar.
+bool BarHasPlace(int32_t code, int32_t date) {
+  if (date == 0) return false;
+  return !ExchangeRate(code) || IsTradingDay(date);
+}
+
 }  // namespace
 
 platform::Status AshiRingWrite(int32_t n, int32_t group, int32_t& newestDate, int32_t clearFlag, int32_t& ringPos) {
@@ -388,10 +397,8 @@
       if (b.Date == 0 || b.Date < S) continue;
       inWindow = true;
     }
-    if (b.Date == 0) continue;
-    // The ring has places for trading days only. A daily bar of another day before the newest date
-    // would get the position of the trading day before it and overwrite that bar.
-    if (ExchangeRate(CurMeigaraCode) && !IsTradingDay(b.Date)) continue;
+    // The live rings apply this test to every bar kind, not to daily bars alone.
+    if (!BarHasPlace(CurMeigaraCode, b.Date)) continue;
     // The reference moves along with the loop: after a newer bar is stored, the next one is placed
     // against that bar. With the newest bar at position 1000, the following trading day goes to
     // position 1.
@@ -412,13 +419,20 @@
 }
 
 platform::Status AshiKakoWrite(int32_t code, int32_t n, int32_t clearFlag, int32_t group, int32_t slot) {
-  (void)code;  // the slot and group name the block
+  // The slot and group name the block; the code decides which daily bars are stored and names the
+  // stock when a bar is encoded.
   const AshiType ashi = CurAshi;
   const bool day = ashi == AshiType::Day;
   if (n <= 0 || (!day && ashi != AshiType::Week) || group < 1 || group > 9 || slot < 1) return {};
   constexpr int32_t m = 1000;
+  // Daily bars are chosen by the same rule as in the live ring. A weekly bar has the place of its
+  // week whatever day it is dated by, so it only needs a date.
+  const auto placed = [day, code](int32_t i) {
+    const int32_t date = JikeiretuBarArray[i].Date;
+    return day ? BarHasPlace(code, date) : date != 0;
+  };
   int32_t first = 1;
-  while (first <= n && JikeiretuBarArray[first].Date == 0) ++first;
+  while (first <= n && !placed(first)) ++first;
   if (first > n) return {};
   const int32_t latestYear = YearOf(LatestDataDate);
   // Daily generations end in years with Y % 3 == 1 and weekly ones with Y % 18 == 10. For a first
@@ -439,7 +453,7 @@
     const int32_t S = AshiWindowStart(E, m);
     int32_t k = 0;
     for (int32_t i = first; i <= n; ++i)
-      if (JikeiretuBarArray[i].Date >= S) {
+      if (JikeiretuBarArray[i].Date >= S && placed(i)) {
         k = i;
         break;
       }
@@ -475,6 +489,10 @@
     bool ended = false;
     if (k != 0) {
       for (int32_t i = k; i <= n && JikeiretuBarArray[i].Date <= E; ++i) {
+        // Passed over before a position is asked for: an entry without a date would get NoRingPos
+        // and end the run over the generations, and a daily bar of a day without trading would
+        // overwrite the bar of the trading day before it.
+        if (!placed(i)) continue;
         // The generation's last trading day E sits at position m, so the trading day before it in
         // a daily block goes to 999. No bar in this loop is later than E, so positions are only
         // counted backwards.
